The scrolling-menu tests open one menu size only: 40 items, 800 high, on a display of 600. That leaves several behaviours unchecked:
- a menu that fits its display staying still
- a menu about one item too tall stopping at its last item
- the way back up ending at the first item
- the pointer leaving the bottom strip and returning to it
- a menu closing while it is still scrolling

Let the test menu's length vary and cover these cases, so that a scroll that overshoots, starts needlessly or leaves items displaced is caught. The checks on the 40-item menu must stay.

The fixture for the scrolling menu has its size written into it. `SetUp` loops to 40, gives each item a height of 20, and passes 800 both to `SetupAsMenu` and to the rectangle for `OpenWithMode`. Every test on that fixture therefore gets a menu well over the display's 600, and there is no way to ask for one that fits or one that is only slightly too tall.

The existing test drives that menu down to its end. It fires the "internal" timer while `GetMenuScrollState()` is not 0, then checks that the offset is `height - 800` and that the last item's bottom is on the window's bottom. That pins the lower limit for one length. The upper limit, where the offset returns to 0 by scrolling and not by closing, deserves the same treatment.

The length is the thing that has to vary, so I make it a constructor argument of a shared base fixture, `PopupMenuTest`. The total height then follows from the item count through `FullHeight()`, so the loop in `SetUp`, the height given to `SetupAsMenu` and the opening rectangle cannot disagree. `ShortenedMenu` keeps its name and its 40 items, so the existing test runs on the same menu as before.

I considered a helper that each test calls with a count. An `ASSERT_TRUE` inside such a helper only returns from the helper, so the test would carry on with a menu that failed to open. Keeping the work in `SetUp` avoids that, because googletest skips the test body after a fatal failure there. Value parameters would also work, but the cases expect different things from different lengths, so small named fixtures read better.

The lengths I want are 40, 31 and 10 items. Thirty-one items are 620 high, only 20 more than the display, so the scroll has about one item's height to cover. Ten items are 200 high and fit comfortably. I stay away from exactly 30 items: they would be 600 high, and whether that fits depends on where the popup is placed, which these tests are not about.

The timer loop is now needed by several tests, so it becomes `ScrollUntilStopped()`. It keeps the bound of 100 timer calls, which prevents a menu that never stops from hanging the run. The present loop counts steps but checks nothing about the count afterwards. The helper also expects the state to be 0 when it finishes, so running into the bound is reported directly and not only through a wrong offset.

Reading the last item's bottom edge is shared in the same way, through `LastItemBottom()`. It uses the same expression as the existing test, the control before the first one in the ring. Together with `FirstItemTop()` it shows that both ends of the list moved, where the stored offset alone would not show it.

Some numbers make the limits concrete. If the 40-item window is 600 high, the present check expects the downward scroll to stop at 600 - 800 = -200. The last item starts at 780, so it ends up at 580 with its bottom at 600. The expectation is the same with the helpers, because `height - 800` stays and `LastItemBottom()` is compared with `height`.

For the 31-item menu under the same assumption, the stop is at 600 - 620 = -20. A scroll that took one whole item too many would give -40 and leave blank space under the last item. I express the limit as `height - FullHeight()` and do not write -20, because the window's exact height depends on placement. After that the bottom strip must be idle, and the trip back up must end at offset 0.

The 10-item menu covers the opposite side. Its height must remain 200 and `IsShortenedMenu()` must be false. I move the pointer to y 3, -3, 196 and 210, which are the places that would matter in a shortened menu. In each one the state and the offset must be 0 and the first item must stay at the top. The present fixture cannot express this at all, since it always builds 800.

For the upward direction I start with a freshly opened 40-item menu. There is nothing above its first item, so y 3 and y -3 must both leave the state at 0. I then scroll to the end with the pointer below the window, where the state is 6, and return with the pointer above it, where I expect 5. The scroll must stop with the offset and the first item's top at 0. Another visit to the top strip must then stay idle, while the bottom strip must start again with state 4 and offset -20.

Pausing is a separate case. Entering the bottom strip moves the menu to -20 at once, and moving sideways along the strip must not add a step. The existing lines already expect no extra step when the pointer goes on from the strip to below the window, so the sideways expectation follows the same rule. In the middle the state is 0 and a late timer call must leave the offset at -20. Returning to the strip takes the next step at once, to -40, with the last item's bottom at 760.

I finish that case by closing the menu while it is still scrolling. The existing test expects an offset of 0 and the first item at 0 after `Close()`, and I expect the same here, plus the last item's bottom back at 800. I do not assert the scroll state after closing, because the present checks say nothing about it. `TearDown` probably needs no change, since it closes the menu only if it is still open in its window.

I leave two things out on purpose. How long the timer waits in the slow and fast states is not something these tests can observe, so I only check the state codes. What a second opening of the same menu does to its height would need checking in the stack code first, so I do not guess at it. The comment at the top of the tests should also mention the two limits and the menu that fits, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // the cards and the recent cards (not in menus, and not with navigationArrows off), Return clicks
 // the default button, and a button's mnemonic clicks the first visible, enabled button that has
 // it. Named keys nobody took, the vendor edit keys among them, may still be a menu's accelerator.
-// A menu cut to its display scrolls while the pointer rests on its top or bottom strip.
+// A menu cut to its display scrolls while the pointer rests on its top or bottom strip, as far as
+// its first and its last item; a menu that fits its display does not scroll.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -289,10 +290,13 @@
 
 namespace {
 
-// A popup menu of 40 items 20 high, taller than the one display of 600: it opens cut to the
-// display, and scrolls while the pointer rests on its top or bottom strip.
-class ShortenedMenu : public StackTest {
+// A popup menu of items 20 high on the one display of 600; the fixtures below choose how many. A
+// menu taller than the display opens cut to it, and scrolls while the pointer rests on its top or
+// bottom strip.
+class PopupMenuTest : public StackTest {
 protected:
+    explicit PopupMenuTest(int items) : m_items(items) {}
+
     void SetUp() override
     {
         StackTest::SetUp();
@@ -300,13 +304,14 @@
         ZRscreen = m_screen.get();
         m_menu = NewMainStack("Menu", 0);
         std::vector<ZRControl*> items;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < m_items; ++i) {
             auto* item = new TestControl();
             item->SetRect(ZRRectangle{0, int16_t(i * 20), 100, 20});
             items.push_back(item);
         }
-        ASSERT_TRUE(m_menu->SetupAsMenu(items, 100, 800, true));
-        ASSERT_TRUE(m_menu->OpenWithMode(ZRRectangle{100, 0, 100, 800}, kZRStackModePopup, nullptr, 0, 0));
+        const uint16_t full = uint16_t(FullHeight());
+        ASSERT_TRUE(m_menu->SetupAsMenu(items, 100, full, true));
+        ASSERT_TRUE(m_menu->OpenWithMode(ZRRectangle{100, 0, 100, full}, kZRStackModePopup, nullptr, 0, 0));
     }
     void TearDown() override
     {
@@ -317,10 +322,44 @@
         m_screen.reset();
     }
 
+    // The height of all the items together.
+    int FullHeight() const { return m_items * 20; }
     int16_t FirstItemTop() const { return m_menu->GetControls()->GetRect().y; }
-
+    int LastItemBottom() const
+    {
+        const ZRRectangle last = m_menu->GetControls()->Previous<ZRControl>()->GetRect();
+        return last.y + last.height;
+    }
+
+    // Fires the scroll timer until the menu stops by itself.
+    void ScrollUntilStopped()
+    {
+        for (int steps = 0; m_menu->GetMenuScrollState() != 0 && steps < 100; ++steps)
+            m_menu->Timer(ZRNAME("internal"), nullptr);
+        EXPECT_EQ(m_menu->GetMenuScrollState(), 0);
+    }
+
+    const int m_items;
     std::unique_ptr<OneDisplayScreen> m_screen;
     ZRStack* m_menu = nullptr;
+};
+
+// 800 high: well over the display.
+class ShortenedMenu : public PopupMenuTest {
+protected:
+    ShortenedMenu() : PopupMenuTest(40) {}
+};
+
+// 620 high: one item more than the display holds.
+class BarelyShortenedMenu : public PopupMenuTest {
+protected:
+    BarelyShortenedMenu() : PopupMenuTest(31) {}
+};
+
+// 200 high: the display holds it whole.
+class FittingMenu : public PopupMenuTest {
+protected:
+    FittingMenu() : PopupMenuTest(10) {}
 };
 
 }  // namespace
@@ -343,15 +382,10 @@
     m_menu->MouseMove(50, int16_t(height + 10));
     EXPECT_EQ(m_menu->GetMenuScrollState(), 6);
     EXPECT_EQ(m_menu->GetMenuScrollOffset(), -20);
-    int steps = 0;
-    while (m_menu->GetMenuScrollState() != 0 && steps < 100) {
-        m_menu->Timer(ZRNAME("internal"), nullptr);
-        ++steps;
-    }
+    ScrollUntilStopped();
     // Stopped with the last item's bottom on the window's bottom.
     EXPECT_EQ(m_menu->GetMenuScrollOffset(), height - 800);
-    const ZRRectangle last = m_menu->GetControls()->Previous<ZRControl>()->GetRect();
-    EXPECT_EQ(last.y + last.height, height);
+    EXPECT_EQ(LastItemBottom(), height);
     EXPECT_EQ(FirstItemTop(), height - 800);
     // Nothing more below: the bottom strip no longer scrolls.
     m_menu->MouseMove(50, int16_t(height - 4));
@@ -378,3 +412,88 @@
     EXPECT_EQ(m_menu->GetMenuScrollOffset(), 0);
     EXPECT_EQ(FirstItemTop(), 0);
 }
+
+TEST_F(ShortenedMenu, TheTopStripScrollsBackToTheFirstItemAndNoFurther)
+{
+    const int16_t height = int16_t(m_menu->GetRect().height);
+    // Just opened, there is nothing more above.
+    for (const int16_t y : {int16_t(3), int16_t(-3)}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        m_menu->MouseMove(50, y);
+        EXPECT_EQ(m_menu->GetMenuScrollState(), 0);
+        EXPECT_EQ(m_menu->GetMenuScrollOffset(), 0);
+    }
+    // Down to the end, and all the way back.
+    m_menu->MouseMove(50, int16_t(height + 10));
+    EXPECT_EQ(m_menu->GetMenuScrollState(), 6);
+    ScrollUntilStopped();
+    ASSERT_EQ(m_menu->GetMenuScrollOffset(), height - FullHeight());
+    m_menu->MouseMove(50, -3);
+    EXPECT_EQ(m_menu->GetMenuScrollState(), 5);
+    ScrollUntilStopped();
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), 0);
+    EXPECT_EQ(FirstItemTop(), 0);
+    // The top strip is idle again, the bottom strip is not.
+    m_menu->MouseMove(50, 3);
+    EXPECT_EQ(m_menu->GetMenuScrollState(), 0);
+    m_menu->MouseMove(50, int16_t(height - 4));
+    EXPECT_EQ(m_menu->GetMenuScrollState(), 4);
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), -20);
+}
+
+TEST_F(ShortenedMenu, LeavingTheBottomStripPausesTheScrollAndReturningGoesOn)
+{
+    const int16_t height = int16_t(m_menu->GetRect().height);
+    m_menu->MouseMove(50, int16_t(height - 4));
+    ASSERT_EQ(m_menu->GetMenuScrollOffset(), -20);
+    // Moving along the strip adds no step.
+    m_menu->MouseMove(60, int16_t(height - 4));
+    EXPECT_EQ(m_menu->GetMenuScrollState(), 4);
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), -20);
+    // In the middle the menu stays where it was, even when a timer comes late.
+    m_menu->MouseMove(50, int16_t(height / 2));
+    EXPECT_EQ(m_menu->GetMenuScrollState(), 0);
+    m_menu->Timer(ZRNAME("internal"), nullptr);
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), -20);
+    // Back on the strip: the next step at once.
+    m_menu->MouseMove(50, int16_t(height - 4));
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), -40);
+    EXPECT_EQ(FirstItemTop(), -40);
+    EXPECT_EQ(LastItemBottom(), FullHeight() - 40);
+    // Closing in the middle of a scroll puts the items back too.
+    m_menu->Close();
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), 0);
+    EXPECT_EQ(FirstItemTop(), 0);
+    EXPECT_EQ(LastItemBottom(), FullHeight());
+}
+
+TEST_F(BarelyShortenedMenu, ScrollsNoFurtherThanItsLastItem)
+{
+    const int16_t height = int16_t(m_menu->GetRect().height);
+    ASSERT_LT(height, FullHeight());
+    ASSERT_TRUE(m_menu->IsShortenedMenu());
+    m_menu->MouseMove(50, int16_t(height + 10));
+    ScrollUntilStopped();
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), height - FullHeight());
+    EXPECT_EQ(LastItemBottom(), height);
+    m_menu->MouseMove(50, int16_t(height - 4));
+    EXPECT_EQ(m_menu->GetMenuScrollState(), 0);
+    m_menu->MouseMove(50, -3);
+    ScrollUntilStopped();
+    EXPECT_EQ(m_menu->GetMenuScrollOffset(), 0);
+    EXPECT_EQ(FirstItemTop(), 0);
+}
+
+TEST_F(FittingMenu, ScrollsNowhere)
+{
+    const int16_t height = int16_t(m_menu->GetRect().height);
+    ASSERT_EQ(height, FullHeight());
+    EXPECT_FALSE(m_menu->IsShortenedMenu());
+    for (const int16_t y : {int16_t(3), int16_t(-3), int16_t(height - 4), int16_t(height + 10)}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        m_menu->MouseMove(50, y);
+        EXPECT_EQ(m_menu->GetMenuScrollState(), 0);
+        EXPECT_EQ(m_menu->GetMenuScrollOffset(), 0);
+        EXPECT_EQ(FirstItemTop(), 0);
+    }
+}
